In the Excel export, a stored text that begins with an apostrophe loses that character in most text columns. A holder named "'Abd al-Rahman" appears in the workbook as "Abd al-Rahman", while an address that starts the same way is written correctly. The workbook serves as a record of what was read from the card, so the difference matters and nothing points it out. Every text column should show the stored text exactly, leading apostrophe included. Threshold and score should stay numbers, and a missing or empty text should leave its cell empty.

The column table gives each text column one of two kinds. `Content::Text` is used for Verify Time, Address and Number, and `Content::Value` for Verify Mode, Name, Gender, Nation, Birth Date, Sign Office, Valid Date and Verify Result. In `cellValue` the first kind puts an apostrophe in front of the stored string. The second falls through to the `default` branch and returns `stored.toString()` unchanged.

That unchanged string is the problem. The spreadsheet layer documents that a string starting with an apostrophe is text, and that this apostrophe is the marker and not part of the value. So when the stored data itself begins with an apostrophe, the layer takes the first character of the data for the marker and drops it. The call still succeeds, so the export has no sign that anything was lost.

For a name stored as "'Abd al-Rahman", the present code hands over exactly that string and the cell holds "Abd al-Rahman". An address stored as "'t Hof 5" goes through the `Text` branch, is handed over with two leading apostrophes, loses one as the marker and arrives intact. With the new code the name takes the same route: it is handed over as "''Abd al-Rahman" and the cell holds "'Abd al-Rahman". A name such as "O'Brien" is right both before and after, because only the first character is ever read as a marker.

The smallest repair would be to keep `Value` and add a marker only when the string happens to start with an apostrophe. I prefer not to, because it leaves two ways to write a string, one of which needs a special case to be correct. The comment above the table also justifies the split by saying that only texts that would read as dates or numbers need the marker. The layer never turns a string into a number, so that reason does not separate the columns. What every string does need is protection for its first character. I therefore give all eight columns `Content::Text` and drop `Value`, which then has no column left. A column added later cannot pick the lossy kind by mistake.

Empty strings need care once every text is marked. At present an empty name is returned as an empty string, which clears the cell. If it simply took the `Text` branch it would become a lone apostrophe, which the layer probably stores as an empty text and not as an empty cell. So `cellValue` returns a null `QVariant` for an empty text, just as it does for a NULL column. This also applies to Verify Time, Address and Number, which today send the lone marker when their text is empty. Their cells look blank either way, and all text columns now follow one rule.

With only one string kind left, the `switch` has little to do. Null is handled first, then `Content::Integer` returns `toInt()` as it does now, and whatever remains is text. Verify Threshold and Verify Score keep `Content::Integer`, so they remain number cells, and the picture columns keep their own kind. Headers, widths, column letters and source columns in the table stay as they are. The comment above the table has to change as well, since it would otherwise explain a distinction that no longer exists.

One boundary still has to be checked. The layer refuses texts longer than `kMaxTextLength`, 32767 characters, and I assume it counts them after taking the marker off, because the marker is not part of the value. If it counted the marker too, a text of exactly 32767 characters in one of the eight columns would now be refused. Address already carries that risk, and card fields are probably far shorter, so I don't add handling for it.

A test should export a record whose name, sign office and verify result each begin with an apostrophe, and read the saved cells back with that character in place. It should include an address that begins the same way, to pin the behaviour that is already correct, and a text that begins with two apostrophes, which must keep both. An empty name and an empty address should give empty cells, and the score should still be a number.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Content { Value, Text, Integer, Picture };
+enum class Content { Text, Integer, Picture };
 
 struct ColumnLayout {
     char letter;
@@ -23,23 +23,24 @@
     Content content;
 };
 
-// Text columns that would read as dates or numbers get the text marker, so that the time, the
-// address and the 18-digit identity number keep their text digit for digit.
+// Every text column is written behind the text marker (see cellValue), so that the time, the
+// address and the 18-digit identity number keep their text digit for digit, and a name that
+// starts with an apostrophe keeps that too.
 const ColumnLayout kColumns[] = {
     {'A', QT_TRANSLATE_NOOP("VerifyRecord", "Verify Time"), 20, VerifyRecord::ColumnVerifyTime, Content::Text},
-    {'B', QT_TRANSLATE_NOOP("VerifyRecord", "Verify Mode"), 8, VerifyRecord::ColumnVerifyMode, Content::Value},
-    {'C', QT_TRANSLATE_NOOP("VerifyRecord", "Name"), 6, VerifyRecord::ColumnName, Content::Value},
-    {'D', QT_TRANSLATE_NOOP("VerifyRecord", "Gender"), 4, VerifyRecord::ColumnGender, Content::Value},
-    {'E', QT_TRANSLATE_NOOP("VerifyRecord", "Nation"), 4, VerifyRecord::ColumnNation, Content::Value},
-    {'F', QT_TRANSLATE_NOOP("VerifyRecord", "Birth Date"), 10, VerifyRecord::ColumnBirthDate, Content::Value},
+    {'B', QT_TRANSLATE_NOOP("VerifyRecord", "Verify Mode"), 8, VerifyRecord::ColumnVerifyMode, Content::Text},
+    {'C', QT_TRANSLATE_NOOP("VerifyRecord", "Name"), 6, VerifyRecord::ColumnName, Content::Text},
+    {'D', QT_TRANSLATE_NOOP("VerifyRecord", "Gender"), 4, VerifyRecord::ColumnGender, Content::Text},
+    {'E', QT_TRANSLATE_NOOP("VerifyRecord", "Nation"), 4, VerifyRecord::ColumnNation, Content::Text},
+    {'F', QT_TRANSLATE_NOOP("VerifyRecord", "Birth Date"), 10, VerifyRecord::ColumnBirthDate, Content::Text},
     {'G', QT_TRANSLATE_NOOP("VerifyRecord", "Address"), 20, VerifyRecord::ColumnAddress, Content::Text},
     {'H', QT_TRANSLATE_NOOP("VerifyRecord", "Number"), 18, VerifyRecord::ColumnNumber, Content::Text},
-    {'I', QT_TRANSLATE_NOOP("VerifyRecord", "Sign Office"), 20, VerifyRecord::ColumnSignOffice, Content::Value},
-    {'J', QT_TRANSLATE_NOOP("VerifyRecord", "Valid Date"), 22, VerifyRecord::ColumnValidDate, Content::Value},
+    {'I', QT_TRANSLATE_NOOP("VerifyRecord", "Sign Office"), 20, VerifyRecord::ColumnSignOffice, Content::Text},
+    {'J', QT_TRANSLATE_NOOP("VerifyRecord", "Valid Date"), 22, VerifyRecord::ColumnValidDate, Content::Text},
     {'K', QT_TRANSLATE_NOOP("VerifyRecord", "Verify Threshold"), 8, VerifyRecord::ColumnVerifyThreshold,
      Content::Integer},
     {'L', QT_TRANSLATE_NOOP("VerifyRecord", "Verify Score"), 8, VerifyRecord::ColumnVerifyScore, Content::Integer},
-    {'M', QT_TRANSLATE_NOOP("VerifyRecord", "Verify Result"), 8, VerifyRecord::ColumnVerifyResult, Content::Value},
+    {'M', QT_TRANSLATE_NOOP("VerifyRecord", "Verify Result"), 8, VerifyRecord::ColumnVerifyResult, Content::Text},
     {'N', QT_TRANSLATE_NOOP("VerifyRecord", "Card Image"), 80, VerifyRecord::ColumnCardImage, Content::Picture},
     {'O', QT_TRANSLATE_NOOP("VerifyRecord", "Face Image"), 18, VerifyRecord::ColumnFaceImage, Content::Picture},
     {'P', QT_TRANSLATE_NOOP("VerifyRecord", "Screenshot Image"), 80, VerifyRecord::ColumnScreenshotImage,
@@ -60,18 +61,19 @@
     return QLatin1Char(letter) + QString::number(row);
 }
 
+// What a cell gets for a stored value; a null QVariant leaves it empty. The sheet takes a string's
+// first apostrophe for the text marker and drops it, so each text gets a marker of its own in
+// front and one that belongs to the text survives. An empty text needs no marker.
 QVariant cellValue(const QVariant &stored, Content content)
 {
     if (stored.isNull())
         return QVariant();
-    switch (content) {
-    case Content::Text:
-        return QString(QLatin1Char('\'') + stored.toString());
-    case Content::Integer:
+    if (content == Content::Integer)
         return stored.toInt();
-    default:
-        return stored.toString();
-    }
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return QVariant();
+    return QString(QLatin1Char('\'') + text);
 }
 
 // The record's texts in A to M, then its three pictures, each centred on its cell at its own size
